On a screen that SDL cannot draw on as it stands, we look for a true-colour visual of 8 bits a channel, and only in the exact channel order the pictures are decoded in. A palette screen that also offers a 16-bit true-colour visual, or a 24-bit one with red and blue swapped, is therefore refused, although SDL can convert the pictures to either. Such a screen should get a window on that visual. The pictures' own layout must still win where the screen has it. The error for a deep screen with no usable visual should say that, rather than ask for 8 bits a channel.

The search for a replacement visual is stricter than the program needs. `visual_for_pictures` tries depths 24 and 32, and for each it asks for a TrueColor visual whose masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. If neither depth has one, `choose_window_visual` goes straight to building an error. Yet `draws_pictures_on` states a wider rule: SDL blits the pictures into any true-colour layout of at least `kLeastDepth` bits, which is 15. The header also promises false only when the screen offers no visual that the pictures can be drawn on, so the present search falls short of that promise.

Take a screen whose default is an 8-bit palette and which also has a depth 16 TrueColor visual with masks 0xf800, 0x07e0 and 0x001f. Today the depth 16 visual is never considered, because the loop covers only 24 and 32. The function returns false, and the error says that the screen is 8 bits deep and the pictures need at least 15. That is true of the default depth, but it hides the fact that a sufficient visual exists.

The second case is a depth 24 visual with red at 0x0000ff and blue at 0xff0000. It holds every colour the pictures have, in another channel order. The exact masks rule it out today. SDL only has to swap two channels when it blits, which is ordinary work for it.

I want the wider search to be a second step rather than a loosening of the first. A visual in the pictures' own layout allows a plain copy, while any other layout needs a conversion on each blit. If I simply dropped the masks from the existing query, a screen that has both channel orders at depth 24 could hand back the swapped one first. So `visual_for_pictures` keeps its depths and masks, and `visual_in_another_layout` runs only when it finds nothing. Screens that succeed today keep the visual they get.

For the second step I need to decide whether a visual's layout is one that SDL can blit to. I could list the acceptable masks by hand, but `draws_pictures_on` already expresses the rule in terms of an SDL pixel format. `SDL_MasksToPixelFormatEnum` turns masks into such a format, so the same predicate can judge both the default mode and the other visuals. A layout that SDL has no name for comes back as `SDL_PIXELFORMAT_UNKNOWN`, which the predicate refuses. That also keeps odd mask combinations out without a special case.

The conversion needs bits per pixel, not depth, and the two differ. A depth 24 pixel usually occupies 32 bits in the server's images, and passing 24 would describe a packed three-byte layout instead. `bits_per_pixel` therefore looks the depth up in `XListPixmapFormats`. If the server lists no format for the depth, it returns 0. SDL has no format of 0 bits, so the visual is skipped.

With that in place, the palette screen works out as follows. Depths 24 and 32 give nothing in either step, and then depth 16 yields the visual with masks 0xf800, 0x07e0 and 0x001f. At 16 bits per pixel this is `SDL_PIXELFORMAT_RGB565`, which is not indexed and has 16 bits, so it passes the limit of 15. If its visual ID is 0x2b, the hint is set to "43" and the function returns true. The swapped depth 24 visual, at 32 bits per pixel, maps to `SDL_PIXELFORMAT_BGR888`, which counts 24 significant bits and passes too.

The order of the depths matters as well. I try 24, 32, 16 and 15, so that full 8-bit channels are preferred over 5 or 6 bits, and depth 24 stays ahead of 32 for the same alpha reason as in the first step. Depth 30 is deliberately absent. The window handles 10 bits a channel itself only on the default visual, and `choose_window_visual` has already returned true for that case before either search starts. Choosing a 10-bit visual that is not the default would probably land the window on something neither it nor SDL draws properly.

Both searches start from the same request: the default screen, a depth and the TrueColor class. I put that in `true_colour_of`, so the two cannot drift apart on which screen they ask about. The new search can return from the middle of an array that Xlib allocated, so I give such arrays an owner, `XFreer`, in the same manner as `DisplayCloser` owns the connection. The list of pixmap formats needs the same treatment.

The error text needs one correction. For a default depth of 15 or more it says that the screen has no visual of 8 bits a channel, which would be misleading once fewer bits are accepted. It should say that there is no visual the pictures can be drawn on. The message for a shallower screen can stand, since the default depth really is below the limit and nothing else on the screen was usable. Callers still get true or false with SDL's error set, and I should check that nothing matches on the old wording.

A test should pin down the order of preference as well as the newly accepted layouts. With both channel orders at depth 24, the hint must name the visual with red at 0xff0000. With only the swapped order, or only a 5-6-5 visual beside a palette default, the result must be true and the hint must name that visual. A screen with nothing but 8-bit visuals must still return false with the depth message. An ordinary virtual X server may not offer such mixed visuals, so the mixed cases probably need a stand-in for the Xlib queries.

@@ -15,7 +15,8 @@
 // blits to: a palette or 3-3-2 screen would show them as a guess.
 constexpr int kLeastDepth = 15;
 
-// SDL blits the pictures into any true-colour layout of 15 bits or more.
+// SDL blits the pictures into any true-colour layout of 15 bits or more, be
+// it the screen's default or that of another visual.
 bool draws_pictures_on(Uint32 format) {
   return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
          SDL_BITSPERPIXEL(format) >= kLeastDepth;
@@ -24,6 +25,41 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// For the arrays that Xlib allocates and leaves to the caller.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The bits that a pixel of this depth takes up in the server's images,
+// padding included: mostly 32 for depth 24. 0 if the server has no such images.
+int bits_per_pixel(Display* display, int depth) {
+  int count = 0;
+  const std::unique_ptr<XPixmapFormatValues[], XFreer> formats(
+      XListPixmapFormats(display, &count));
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+  }
+  return 0;
+}
+
+// The visual's layout in SDL's terms; SDL_PIXELFORMAT_UNKNOWN if SDL has no
+// name for it.
+Uint32 format_of(Display* display, const XVisualInfo& visual) {
+  return SDL_MasksToPixelFormatEnum(bits_per_pixel(display, visual.depth),
+                                    static_cast<Uint32>(visual.red_mask),
+                                    static_cast<Uint32>(visual.green_mask),
+                                    static_cast<Uint32>(visual.blue_mask), 0);
+}
+
+// What to ask XGetVisualInfo for: the screen's TrueColor visuals of a depth.
+XVisualInfo true_colour_of(Display* display, int depth) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  return wanted;
+}
 
 // As DISPLAY names the screen, with the screen's number even where DISPLAY
 // leaves it out: ":5.0".
@@ -40,10 +76,7 @@
 // alpha, which every pixel drawn there then has to hold opaque.
 std::optional<VisualID> visual_for_pictures(Display* display) {
   for (const int depth : {24, 32}) {
-    XVisualInfo wanted{};
-    wanted.screen = DefaultScreen(display);
-    wanted.depth = depth;
-    wanted.c_class = TrueColor;
+    XVisualInfo wanted = true_colour_of(display, depth);
     wanted.red_mask = 0xff0000;
     wanted.green_mask = 0x00ff00;
     wanted.blue_mask = 0x0000ff;
@@ -57,6 +90,22 @@
     const VisualID visual = found[0].visualid;
     XFree(found);
     return visual;
+  }
+  return std::nullopt;
+}
+
+// A TrueColor visual that SDL has to convert the pictures for: red and blue
+// swapped, or 5 to 6 bits a channel. The finest colours come first. Depth 30
+// is left out: the window draws 10 bits a channel only on the default visual.
+std::optional<VisualID> visual_in_another_layout(Display* display) {
+  for (const int depth : {24, 32, 16, 15}) {
+    XVisualInfo wanted = true_colour_of(display, depth);
+    int count = 0;
+    const std::unique_ptr<XVisualInfo[], XFreer> found(XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
+    for (int i = 0; i < count; ++i) {
+      if (draws_pictures_on(format_of(display, found[i]))) return found[i].visualid;
+    }
   }
   return std::nullopt;
 }
@@ -87,7 +136,10 @@
   if (draws_10_bits_itself(DefaultVisual(display.get(), DefaultScreen(display.get())))) {
     return true;
   }
-  if (const std::optional<VisualID> visual = visual_for_pictures(display.get())) {
+  // The pictures' own layout needs no conversion, so it goes before any other.
+  std::optional<VisualID> visual = visual_for_pictures(display.get());
+  if (!visual) visual = visual_in_another_layout(display.get());
+  if (visual) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(*visual).c_str());
     return true;
   }
@@ -97,7 +149,7 @@
     SDL_SetError("screen %s is %d bits deep; the pictures need at least %d", screen.c_str(), depth,
                  kLeastDepth);
   } else {
-    SDL_SetError("screen %s is %d bits deep and has no visual of 8 bits a channel",
+    SDL_SetError("screen %s is %d bits deep and has no visual the pictures can be drawn on",
                  screen.c_str(), depth);
   }
   return false;
